Simplify how TComponents builds and reads its views, without changing any result. Today the constructor and the matching of node numbers each handle the "no sets" case for the longest list. One nested loop in the constructor mixes measured flags, moving axes and pattern numbering, with axes tracked by number and translated back into coordinates afterwards. Read also repeats a flag lookup that the class already offers. This makes the rules for what takes part in a comparison hard to check. Each rule should be stated in one place, with nodes, axes, patterns and phasors staying exactly as they are.

The constructor of TComponents has three jobs: it sizes the node indices by the longest list, it numbers the patterns of measured nodes, and it finds the axes along which something moves. The last two share one loop over the sets, and the axis search sits two loops deeper, between computing the flags and storing them. To check the rule for axes I have to read past the pattern code, and the other way round.

The axis search also goes through an intermediate form. It fills an array of three booleans by axis number, reading each coordinate through kCoordinates, and a second loop then turns the numbers back into member pointers. The type of those pointers is spelled out in kCoordinates, although the class calls it TCoordinate. Iterating over the member pointers directly needs neither the array nor the translation.

LongestOf returns a pointer that is null when there are no sets, so both of its users have to handle that. The constructor does it with a conditional around Count(), and IdsOf does it with an if around its loop. Neither needs the list as such: one wants its length and the other wants its nodes. If LongestOf returns a span of the node pointers, "no sets" is an empty span, and both special cases disappear.

The tie rule has to survive that. std::max_element returns the first of equally long lists, and the choice matters because Common takes the node numbers from that list. A loop that replaces its candidate only when a list is strictly longer keeps the first one too. When every list is empty, the span stays empty, which gives the same zero nodes as a list with a Count() of 0.

The span refers to the records of a list and does not own them. That is safe here, because Records() on a const list returns a reference to its vector, and the header says that the sets stay as they are while a view is used. The span is in any case used only within the constructor and within Common, so nothing holds it for longer than the call.

In Common, two indexes are declared empty and then built from vectors of numbers, and one of those vectors stays alive only so that the matching loop can read it. I prefer one helper that takes nodes and returns a finished TNodeIndex. The loop can then read each number from the node itself. Build already receives a temporary for b today, so the index evidently keeps no reference to its input, and a vector local to the helper is enough.

The matching condition itself stays. Suppose a has the numbers 5, 7, 5 and b has 7, 5. At position 0, b has number 5 at index 1 and a finds 5 at 0, so the pair 0 and 1 is kept. At position 1, the pair 1 and 0 is kept. At position 2, a finds number 5 at 0 and not at 2, so the repeat is skipped. The first view ends with nodes 0, 1 and the second with 1, 0, under the present lines as under the new ones.

For the axes I add a small function that says whether a measured node of one set moves along one axis. The constructor first settles the patterns for all sets, and then asks this question for x, y and z in turn, stopping at the first set that answers yes. Because kCoordinates is walked in order, axes_ keeps its x, y, z order. The comparison remains != 0.0, so a NaN coordinate still makes its axis count, which lets a later check on the sum of squares report it.

Take two sets as an example. The first has two nodes with positions (0, 0, 2) and (0, 0, 0), the second has one node at (1, 0, 0), and neither set has a model or a Measured list. The flags are true, true and true, false, so there are two patterns and patternOf_ is 0, 1. Today the nested loop sets the booleans for x and z, and axes_ becomes x, z. In the new form x is found in the second set, y in neither and z at the first node of the first set, so axes_ is again x, z.

This trades one pass over the nodes for up to three. An axis that moves usually ends its search early, whereas today's loop always visits every node. An axis without any motion does cost a full pass of its own. I accept that, because each pass is only a flag test and one comparison per node, and building the flags already visits every node of every set.

MeasuredOf limits its loop to the smaller of count and the set's length. Its only caller passes the length of the longest list, so the set's length is always the smaller one or equal to it. The constructor already relies on this today, since it indexes the flags up to list->Count() without any limit. I drop the std::min and state the requirement in the comment of the function, so that the assumption is written down instead of being half guarded.

Read fetches the pattern and translates the node index by hand, which is exactly what IsMeasured does for a place among the chosen nodes. Using IsMeasured leaves that translation to one function. A node pointer that is null for an unmeasured node then replaces the boolean and the value that is conditionally overwritten. Get must still be called only for measured nodes, because a short set has no record past its end. The conditional expression guarantees that, since the flag there is false. The old comment about how flags are indexed would mislead next to IsMeasured, so it has to change as well.

I considered going further and moving the whole matching loop out of Common. It writes the nodes_ of two views, so a free function would have to return a pair of vectors that Common then unpacks, which adds more code than it saves. The shortcut for a file compared with itself stays too, because without it a repeated number would join only once and the view would lose nodes.

No header changes, so callers such as TComponents::Common in Mac.h and TComponents(shapes).Read(0) in the comparison test keep their signatures and get the same numbers. A test worth having would use the two small sets above and check SetCount, NodeCount, PerNode and both patterns, together with a zero read for the missing second node of the shorter set. A second one would pin the 5, 7, 5 against 7, 5 match, and a third would check that an empty TNodesSet gives no nodes and no axes.

@@ -10,19 +10,22 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <unordered_map>
 
 #include "shapes/Phasor.h"
 
 namespace {
 
-constexpr std::array<double TVertex::*, 3> kCoordinates = {&TVertex::x, &TVertex::y, &TVertex::z};
+using TCoordinate = double TVertex::*;
 
-/// Which nodes of a set were measured; none beyond its end.
+constexpr std::array<TCoordinate, 3> kCoordinates = {&TVertex::x, &TVertex::y, &TVertex::z};
+
+/// Which nodes of a set were measured; none beyond its end. `count` is at least the set's length.
 std::vector<bool> MeasuredOf(const TDataNodeList& list, std::size_t count) {
   // Flags stay false past the set's end, so a set shorter than the longest reads 0 there.
   std::vector<bool> measured(count);
-  for (std::size_t i = 0; i < std::min(count, list.Count()); ++i) {
+  for (std::size_t i = 0; i < list.Count(); ++i) {
     // A set without a model counts every node as recorded; a Measured list shorter than the set
     // leaves the rest measured.
     const bool hasRecord = list.Get(i)->Link || !list.Model;
@@ -31,48 +34,52 @@
   return measured;
 }
 
-const TDataNodeList* LongestOf(const TNodesSet& sets) {
-  // Of equally long sets the first is taken; no sets gives null.
-  const auto longest = std::max_element(sets.begin(), sets.end(), [](const auto* a, const auto* b) {
-    return a->Count() < b->Count();
-  });
-  return longest == sets.end() ? nullptr : *longest;
+/// Whether a measured node of a set moves along an axis. Only positions count, not angles.
+bool MovesAlong(const TDataNodeList& list, const std::vector<bool>& measured, TCoordinate axis) {
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    if (measured[i] && list.Get(i)->Position.*axis != 0.0) return true;
+  }
+  return false;
 }
 
-std::vector<std::int32_t> IdsOf(const TNodesSet& sets) {
+/// The nodes of the longest set, of equally long ones the first; none if there are no sets.
+std::span<TNode* const> LongestOf(const TNodesSet& sets) {
+  std::span<TNode* const> longest;
+  for (const TDataNodeList* list : sets) {
+    if (list->Count() > longest.size()) longest = list->Records();
+  }
+  return longest;
+}
+
+TNodeIndex IndexById(std::span<TNode* const> nodes) {
   std::vector<std::int32_t> ids;
-  if (const TDataNodeList* list = LongestOf(sets)) {
-    for (const TNode* node : *list) ids.push_back(node->ID);
-  }
-  return ids;
+  ids.reserve(nodes.size());
+  for (const TNode* node : nodes) ids.push_back(node->ID);
+  TNodeIndex index;
+  index.Build(ids);
+  return index;
 }
 
 }  // namespace
 
-TComponents::TComponents(const TNodesSet& sets) : lists_(sets.begin(), sets.end()) {
-  const TDataNodeList* longest = LongestOf(sets);
-  nodes_.resize(longest ? longest->Count() : 0);
+TComponents::TComponents(const TNodesSet& sets)
+    : lists_(sets.begin(), sets.end()), nodes_(LongestOf(sets).size()) {
   std::iota(nodes_.begin(), nodes_.end(), 0U);
-  std::array<bool, 3> moves = {};
   // Patterns are numbered by first appearance: flags A, B, A give patterns 0 and 1 and patternOf_
   // 0, 1, 0.
   std::unordered_map<std::vector<bool>, std::size_t> known;
   for (const TDataNodeList* list : lists_) {
-    std::vector<bool> measured = MeasuredOf(*list, nodes_.size());
-    for (std::size_t i = 0; i < list->Count(); ++i) {
-      if (!measured[i]) continue;
-      for (std::size_t axis = 0; axis < 3; ++axis) {
-        // Only positions count: an axis moves if any measured node of any set has a nonzero
-        // coordinate along it.
-        moves[axis] = moves[axis] || list->Get(i)->Position.*kCoordinates[axis] != 0.0;
-      }
-    }
-    const auto [pattern, isNew] = known.try_emplace(std::move(measured), known.size());
+    const auto [pattern, isNew] = known.try_emplace(MeasuredOf(*list, nodes_.size()), known.size());
     if (isNew) patterns_.push_back(pattern->first);
     patternOf_.push_back(pattern->second);
   }
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    if (moves[axis]) axes_.push_back(kCoordinates[axis]);
+  // An axis takes part if any set moves along it.
+  for (const TCoordinate axis : kCoordinates) {
+    bool moves = false;
+    for (std::size_t set = 0; set < SetCount() && !moves; ++set) {
+      moves = MovesAlong(Set(set), patterns_[PatternOf(set)], axis);
+    }
+    if (moves) axes_.push_back(axis);
   }
 }
 
@@ -84,18 +91,17 @@
   }
   TComponents first(a);
   TComponents second(b);
-  const std::vector<std::int32_t> ids = IdsOf(a);
-  TNodeIndex indexA;
-  TNodeIndex indexB;
-  indexA.Build(ids);
-  indexB.Build(IdsOf(b));
+  const std::span<TNode* const> nodes = LongestOf(a);
+  const TNodeIndex indexA = IndexById(nodes);
+  const TNodeIndex indexB = IndexById(LongestOf(b));
   first.nodes_.clear();
   second.nodes_.clear();
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const std::ptrdiff_t there = indexB.Find(ids[i]);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const std::int32_t id = nodes[i]->ID;
+    const std::ptrdiff_t there = indexB.Find(id);
     // Skips numbers that b lacks and positions where Find points elsewhere in a, so a repeated
     // number joins once.
-    if (there < 0 || indexA.Find(ids[i]) != static_cast<std::ptrdiff_t>(i)) continue;
+    if (there < 0 || indexA.Find(id) != static_cast<std::ptrdiff_t>(i)) continue;
     first.nodes_.push_back(i);
     second.nodes_.push_back(static_cast<std::size_t>(there));
   }
@@ -109,17 +115,15 @@
 
 void TComponents::Read(std::size_t set, std::size_t first, std::size_t count, double* real,
                        double* imaginary) const {
-  const TDataNodeList& list = *lists_[set];
-  const std::vector<bool>& measured = patterns_[patternOf_[set]];
+  const TDataNodeList& list = Set(set);
+  const std::size_t pattern = PatternOf(set);
   for (std::size_t i = first; i < first + count; ++i) {
-    // Flags are indexed by list position, not by place among the chosen nodes.
-    const bool isMeasured = measured[nodes_[i]];
+    // IsMeasured takes the place among the chosen nodes, Get the position in the list. A set may
+    // end before that position, so only measured nodes are fetched.
+    const TNode* node = IsMeasured(pattern, i) ? list.Get(nodes_[i]) : nullptr;
     for (const TCoordinate axis : axes_) {
-      std::complex<double> value;
-      if (isMeasured) {
-        const TNode& node = *list.Get(nodes_[i]);
-        value = Phasor(node.Position.*axis, node.Angles.*axis);
-      }
+      const std::complex<double> value =
+          node ? Phasor(node->Position.*axis, node->Angles.*axis) : std::complex<double>();
       *real++ = value.real();
       *imaginary++ = value.imag();
     }
